The tests for write-protected data files check the message, the old bytes and the flags, but they overlook other traces of a refused save. A stray file left in the folder, or a file whose write protection has been lifted, would go unnoticed. So would edited scores that vanish from the grid when the user cancels a failed update and stays. It is also untested that a user refused by one file can then save the same scores under another name. Please cover these outcomes, because they decide whether a refusal costs the user anything.

The check after a refused save compares the bytes of `kept.dat` with `5\r\n6\r\n7\r\n8\r\n` and expects `DataSaved` to be false and `RecentFileCount` to be 0. The check after a refused update looks at the title, the prompt, `ExitCancelled` and the bytes of the file. All of that is right, but it covers only the message, the contents of one file and the program's own flags and recent-file count. It says nothing about the rest of the folder, the file's mode or the grid.

The folder matters because the program writes data files through an atomic writer. Such a writer usually fills a temporary file beside the target and then moves it into place. If the refusal came after the temporary file was made and the cleanup was missing, the user would find an odd extra file next to the data. Suppose a refused save left `kept.dat` and `kept.dat.tmp` in the folder. Under the present checks that passes, because `kept.dat` still holds 5 to 8. With the folder compared against a list holding just `kept.dat`, it fails and the message shows the extra name.

The folder listing is needed in three places, so a small helper beside `makeReadOnly` is worthwhile. It asks `QDir` for `QDir::Files | QDir::Hidden`, since a temporary file may well have a name starting with a dot, and a plain listing would miss it. I compare the whole list instead of searching for a particular suffix, because the test should not depend on how the writer names its temporary files. This assumes that the fixture puts nothing of its own into `files`. That is probably so, since the settings go into a separate sandbox folder.

The mode is the second blind spot. `makeReadOnly` sets 0444, and a writer that tried to help by changing it to 0644 before giving up would leave the bytes unchanged and pass today. Testing `QFile::WriteOwner` in the permissions catches this: the flag is clear for 0444 and set for 0644. I read the permissions and do not try to open the file for writing, because the permissions report the stored mode bits and reading them cannot disturb the file.

For the refused update, the grid deserves a check as well. The user cancels and stays, which is useful only if the edited scores are still there. The file holds 1, 2, 3, 4 and the grid holds 9, 2, 3, 4, so I expect exactly those four texts from `gridScores()`. If the program fell back to the file's contents after the failure, the list would start with 1 and the check would fail, while `ExitCancelled` and the byte comparison would both still pass.

The largest gap is what happens next. A user who cancels at a write-protected file will naturally choose Save again and pick another name. The new case does this: it saves 1 to 4 over the protected file holding 5 to 8, cancels, and then saves to `other.dat`. It expects `other.dat` to hold `1\r\n2\r\n3\r\n4\r\n`, `kept.dat` to keep its old bytes, `DataSaved` to be true and `RecentFileCount` to be 1. That last value also gives weight to the existing expectation of 0 after a refusal, since it shows that the count does move when a save succeeds.

The number of boxes in that case should be exactly three: the first file dialog, the write-protected message and the second file dialog. The scripted prompter throws when a box finds no answer queued, so a leftover error message during the second save cannot pass. I assert `DataSaved` is false before the second save, so that the later true value can come only from that save.

I considered answering Retry instead, since the message offers it, but a second save is the more common way out and relies only on behaviour that the neighbouring checks already establish. Nothing in the program has to change, and the present expectations all stay as they are. The new case has the same limit as its neighbours: a root process is not held to mode 0444, so it needs an ordinary user too.

@@ -28,6 +28,13 @@
     ::chmod(QFile::encodeName(path).constData(), 0444);
 }
 
+// The names of the files in a folder, sorted. Hidden ones count too, since a writer may give its
+// temporary file a name with a leading dot.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST_F(DataGridTest, SavingOverAWriteProtectedFileIsRefused)
@@ -48,9 +55,35 @@
     EXPECT_EQ(prompts.boxes()[1].prompt, kWriteProtected);
     EXPECT_EQ(prompts.boxes()[1].buttonsAndIcon, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical);
     EXPECT_EQ(readFile(path), QByteArray("5\r\n6\r\n7\r\n8\r\n"));
+    // The refusal leaves no temporary file behind and does not lift the protection.
+    EXPECT_EQ(folderFiles(files.path()), QStringList{"kept.dat"});
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
     EXPECT_FALSE(flags().DataSaved);
     // A refused save must not put the file on the recent list either.
     EXPECT_EQ(shell.recent.RecentFileCount, 0);
+}
+
+TEST_F(DataGridTest, ScoresRefusedByAWriteProtectedFileCanBeSavedUnderAnotherName)
+{
+    open({2, 2});
+    acceptScores({"1", "2", "3", "4"});
+    const QString kept = writeFile(QStringLiteral("kept.dat"), "5\r\n6\r\n7\r\n8\r\n");
+    makeReadOnly(kept);
+    prompts.answerFile(kept);
+    prompts.answer(MsgBoxAnswer::Cancel);
+    form->SaveItem->trigger();
+    ASSERT_FALSE(flags().DataSaved);
+    // Only a file is queued for the second save, so a message box during it fails the test.
+    const QString other = files.filePath(QStringLiteral("other.dat"));
+    prompts.answerFile(other);
+    form->SaveItem->trigger();
+    // Two file dialogs and the one refusal between them.
+    ASSERT_EQ(prompts.boxes().size(), 3);
+    EXPECT_EQ(readFile(other), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    EXPECT_EQ(readFile(kept), QByteArray("5\r\n6\r\n7\r\n8\r\n"));
+    EXPECT_EQ(folderFiles(files.path()), (QStringList{"kept.dat", "other.dat"}));
+    EXPECT_TRUE(flags().DataSaved);
+    EXPECT_EQ(shell.recent.RecentFileCount, 1);
 }
 
 TEST_F(DataGridTest, UpdatingAWriteProtectedFileIsRefusedAndTheUserStays)
@@ -77,6 +110,10 @@
     EXPECT_EQ(prompts.titles().last(), QStringLiteral("Disk Not Ready!"));
     EXPECT_EQ(prompts.boxes().last().prompt, kWriteProtected);
     EXPECT_TRUE(flags().ExitCancelled);
+    // The user who stays still has the edited scores, and the folder is as it was.
+    EXPECT_EQ(gridScores(), (QStringList{"9", "2", "3", "4"}));
+    EXPECT_EQ(folderFiles(files.path()), QStringList{"kept.dat"});
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
     EXPECT_EQ(readFile(path), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
 }
 
